In `textboundaries.cpp`, a request for the character, word or sentence before or after an offset can have the same text analysed for boundaries twice, although one analysis would do. The rule for boundary types that take the whole text is also spread over three functions, as is the decision about which types those are. Please rework this so that a request analyses the text at most once, the boundary type is settled in one place, and the whole-text answers stand together. Returned text and offsets must stay exactly as they are for every request.

`TextItem` chooses between `ItemAt`, `ItemBefore` and `ItemAfter`, and each of these receives the raw text, the offset and the boundary type. So each one starts from nothing: it calls `ItemType`, deals with the case where no finder exists, and only then builds an `ItemStarts` to walk with. `ItemBefore` and `ItemAfter` also call `ItemAt`, which repeats the same preparation inside a request that has already done it.

The cost lies in the finder. A `QTextBoundaryFinder` analyses the whole string when it is constructed, and the walks afterwards only read the result. `ItemBefore` lets `ItemAt` build one finder, discards it with the returned span, and then builds a second over the same text for a single step back. `ItemAfter` does the same in the other direction. Screen readers ask such questions often while a caret moves, so the second analysis is plain waste.

The other problem is for the reader. With no finder, `ItemAt` returns the whole text, `ItemBefore` returns an empty span at offset 0 and the whole text otherwise, and `ItemAfter` returns an empty span at the end and the whole text otherwise. That is one small rule, but it is split over three early returns, and a comment has to explain that one of them mirrors another.

I want the boundary type settled once, in `TextItem`, right after the range check. If `ItemType` yields a finder type, a new `ItemSpan` builds one `ItemStarts` and hands it by reference to whichever of the three functions the request needs. If it yields none, a new `WholeText` answers from the request, the offset and the length alone.

A narrower fix would keep the signatures and pass an optional second `ItemStarts` around, but then every function would still have to ask whether there is a finder. Holding finders between requests would go further than the need, because the text can change from one request to the next and the file would then have to notice that. One finder that lives exactly as long as one request needs no invalidation.

With `ItemStarts` passed in, the functions no longer have the text or its length, so the end-of-text rule needs a new home. Today `ItemAt` holds it: for characters, or for an empty text, it returns an empty span at the end, and for words and sentences it returns the last item. I move this into the class method that finds the start of the item at an offset. The class already stores the length, and `finder_.type()` tells it whether it is walking characters. The method becomes `StartOfItemAt`, because at the end of the text it can return a position where no character starts, which `AtOrBefore` would describe badly.

That method also saves a walk. `ItemBefore` needs only the start of the item at the offset, yet today it calls `ItemAt`, which looks for the end as well. Asking `StartOfItemAt` directly skips that forward walk. `ItemAfter` does need the end, so it keeps going through `ItemAt`, now on the shared finder.

The early returns for the two edges can go as well, provided the walks behave at the limits. `Before(0)` must give 0, so that an item starting at 0 has the empty span 0..0 before it. The walk does this, because a finder at the start reports no earlier boundary and the loop breaks out to `return 0`. `After` from the end must give the end, and it does, since the finder reports -1 there and the method falls through to the length. As the callers now rely on both facts, I state them in the comments on the two methods.

Take "12 34" with the word boundary and a request for the item before offset 4. Today `ItemAt` builds a finder, goes back to 3, walks forward to 5 and returns 3..5, of which only the 3 is used. A second finder then steps back from 3, passes over the boundary at 2 because it only ends an item, and arrives at 0. The result is 0..3, "12 " with its blank. In the new form one finder gives 3 from `StartOfItemAt` and 0 from `Before(3)`, so the result is again 0..3, with one analysis and no walk to 5.

The character case at the end is the one most easily broken. For the same text, a request for the character before offset 5 gets the empty span 5..5 from `ItemAt` today, and the step back from 5 gives 4..5, the "4". In the new form `StartOfItemAt(5)` returns 5 for characters, and `Before(5)` again gives 4. For words the same offset gives 3, the start of "34", so the item before is still 0..3.

For a line boundary on "12 34", the request for before gives 0..0 at offset 0 and 0..5 at offset 4, and the request for after gives 5..5 at offset 5 and 0..5 at any smaller offset. `WholeText` keeps each of these. It is slightly odd that the line "before" offset 4 is the line that contains it, but callers get that today, and this work is not the place to change it.

There is one small cost in the other direction. When a character request falls at the end of the text, or the text is empty, `ItemAt` returns today before it builds any finder, whereas `ItemSpan` always builds one. That is still a single analysis, and for an empty text there is nothing to analyse. I accept this rather than put the end-of-text rule back in front of the finder, where it would be stated a second time.

The signature of `TextItem` does not change, so the field and caption accessibles, which call it for all three kinds of request, need no change. The range check stays in front of both branches, so an offset such as -3 still ends with -1..-1 and an empty string. `ItemSpan` returns -1..-1 after its switch, which is what an unmatched `ask` leaves in `span` today. The comment at the top of the file describes the old route through three span functions, so it has to be rewritten too.

Tests should pin the results rather than the number of finders, which cannot be observed through `TextItem`. The useful ones are those where a removed early return used to decide: before at offset 0, after at the full length, every kind of request on an empty text, and characters against words at the end of "12 34". "  12" is worth including as well, because its leading blanks form an item although the finder reports no start at 0. The line boundary at offset 0, in the middle and at the end then covers `WholeText`.

@@ -1,8 +1,10 @@
 /*
  * Finds the item at, before or after an offset by walking Qt's text boundaries and stopping only
- * where an item starts. TextItem resolves the special offsets and checks the range, then picks one
- * of three span functions; those for before and after first find the item at the offset and step
- * out from its edge. The span found becomes both the reported offsets and the returned text.
+ * where an item starts. TextItem resolves the special offsets and checks the range, then settles
+ * once whether the boundary type cuts the text into items. If it does, ItemSpan serves the request
+ * with a single finder; the spans before and after step out from an edge of the item at the offset.
+ * If it does not, WholeText answers without a finder. The span found becomes both the reported
+ * offsets and the returned text.
  */
 #include "textboundaries.h"
 
@@ -35,8 +37,20 @@
     }
 }
 
+// The span for the types that take the whole text. They have no edges to step from, so before and
+// after get the whole text as well, except that nothing lies before its start or after its end.
+Span WholeText(TextItemAsk ask, int offset, int length)
+{
+    if (ask == TextItemAsk::Before && offset == 0)
+        return {0, 0};
+    if (ask == TextItemAsk::After && offset == length)
+        return {length, length};
+    return {0, length};
+}
+
 // Where a text's items start, and its end. Each walk moves on by at least one position per
-// step, so it ends within the text.
+// step, so it ends within the text. Building the finder analyses the whole text, so one object
+// serves all the walks of a request.
 class ItemStarts
 {
 public:
@@ -46,16 +60,21 @@
     {
     }
 
-    // The last start at or before `offset`.
-    int AtOrBefore(int offset)
+    // The start of the item at `offset`, for 0 <= offset <= the text's length.
+    int StartOfItemAt(int offset)
     {
+        // At the end of the text the last word or sentence is the item at the offset: in "12 34",
+        // word offset 5 gives 3. No character lies there, but the end itself still lets ItemBefore
+        // step back from it to the last character.
+        if (offset == length_)
+            return finder_.type() == QTextBoundaryFinder::Grapheme ? length_ : Before(length_);
         finder_.setPosition(offset);
         // Offset 0 counts as a start even where the finder reports none, so in "  12" the leading
         // blanks form the item 0..2.
         return offset == 0 || IsStart() ? offset : Before(offset);
     }
 
-    // The last start before `offset`, or the start of the text.
+    // The last start before `offset`, or the start of the text, so that 0 gives 0.
     int Before(int offset)
     {
         finder_.setPosition(offset);
@@ -71,7 +90,7 @@
         return 0;
     }
 
-    // The first start after `offset`, or the end of the text.
+    // The first start after `offset`, or the end of the text, so that the end gives itself.
     int After(int offset)
     {
         finder_.setPosition(offset);
@@ -94,50 +113,43 @@
 };
 
 // For 0 <= offset <= the text's length.
-Span ItemAt(const QString &text, int offset, QAccessible::TextBoundaryType boundary)
+Span ItemAt(ItemStarts &starts, int offset)
 {
-    const int length = static_cast<int>(text.size());
-    const std::optional<QTextBoundaryFinder::BoundaryType> type = ItemType(boundary);
-    if (!type)
-        return {0, length};
-    // No character lies at the end, but the empty span placed there still lets ItemBefore step
-    // back from it to the last character.
-    if (offset == length && (length == 0 || *type == QTextBoundaryFinder::Grapheme))
-        return {length, length};
-    ItemStarts starts(*type, text);
-    if (offset == length)
-        return {starts.Before(length), length};
     // In "12 34", word offset 4 goes back to 3 and on to the end, giving 3..5; offset 1 gives
     // 0..3, blank included.
-    const int start = starts.AtOrBefore(offset);
+    const int start = starts.StartOfItemAt(offset);
     return {start, starts.After(start)};
 }
 
-Span ItemBefore(const QString &text, int offset, QAccessible::TextBoundaryType boundary)
+Span ItemBefore(ItemStarts &starts, int offset)
 {
-    const std::optional<QTextBoundaryFinder::BoundaryType> type = ItemType(boundary);
-    // Types that take the whole text have no edges to step from: offset 0 gets nothing, any later
-    // one the whole text. ItemAfter mirrors this at the end.
-    if (!type)
-        return offset == 0 ? Span{0, 0} : Span{0, static_cast<int>(text.size())};
-    const int end = ItemAt(text, offset, boundary).start;
-    if (end == 0)
-        return {0, 0};
-    return {ItemStarts(*type, text).Before(end), end};
+    // Only the start of the item at the offset matters, so its end is not looked for. In "12 34",
+    // word offset 4 goes back to 3 and then to 0, giving 0..3; offset 1 gives 0..0, no item.
+    const int end = starts.StartOfItemAt(offset);
+    return {starts.Before(end), end};
 }
 
-Span ItemAfter(const QString &text, int offset, QAccessible::TextBoundaryType boundary)
+Span ItemAfter(ItemStarts &starts, int offset)
 {
-    const int length = static_cast<int>(text.size());
-    const std::optional<QTextBoundaryFinder::BoundaryType> type = ItemType(boundary);
-    if (!type)
-        return offset == length ? Span{length, length} : Span{0, length};
     // The end of one item is the start of the next, so from offset 1 in "12 34" the walk begins at
     // 3 and gives 3..5.
-    const int start = ItemAt(text, offset, boundary).end;
-    if (start == length)
-        return {length, length};
-    return {start, ItemStarts(*type, text).After(start)};
+    const int start = ItemAt(starts, offset).end;
+    return {start, starts.After(start)};
+}
+
+// The span for the types that cut the text into items, found with one finder for all the walks.
+Span ItemSpan(QTextBoundaryFinder::BoundaryType type, const QString &text, TextItemAsk ask, int offset)
+{
+    ItemStarts starts(type, text);
+    switch (ask) {
+    case TextItemAsk::At:
+        return ItemAt(starts, offset);
+    case TextItemAsk::Before:
+        return ItemBefore(starts, offset);
+    case TextItemAsk::After:
+        return ItemAfter(starts, offset);
+    }
+    return {-1, -1};
 }
 
 } // namespace
@@ -154,17 +166,10 @@
     // The span functions rely on this range. An offset such as -3, or one past the length, keeps
     // -1..-1 and so returns an empty string.
     if (offset >= 0 && offset <= length) {
-        switch (ask) {
-        case TextItemAsk::At:
-            span = ItemAt(text, offset, boundary);
-            break;
-        case TextItemAsk::Before:
-            span = ItemBefore(text, offset, boundary);
-            break;
-        case TextItemAsk::After:
-            span = ItemAfter(text, offset, boundary);
-            break;
-        }
+        if (const std::optional<QTextBoundaryFinder::BoundaryType> type = ItemType(boundary))
+            span = ItemSpan(*type, text, ask, offset);
+        else
+            span = WholeText(ask, offset, length);
     }
     *startOffset = span.start;
     *endOffset = span.end;
